When copyRegularFile fails after it has started on the target, for example because the disk fills up, whatever it had newly created stays behind. That can be a partly written document under its final name, which is easy to take for a complete copy, or just freshly made folders with nothing in them. If no entry had the target's name before, a failed copy should take away the file it created. It should also take away the folders it made for the copy, as long as they are empty. Error texts, successful copies and overwriting an existing file should work as they do today.

copyRegularFile already cares about leaving no traces: it calls makeDirs only once the source is known to be good, so that a refused copy creates no folders. That care ends as soon as the folders exist. From there on, a failing open, fstat, ftruncate, read, writeAll or close returns an error text and leaves everything created so far on disk. The partly written file is the worse leftover, because it carries the final name and nothing marks it as incomplete. A file command passes this function's result to the front end, so the user reads an error while a plausible-looking file sits in the folder.

Take a source of 400000 bytes, a target name that is free, and a process file size limit of 300000 bytes with SIGXFSZ ignored. The buffer holds 1 << 18, that is 262144 bytes, so the first write fits. The second round offers 137856 bytes, of which 37856 still fit, and the next write fails with EFBIG. Today the function returns the text for EFBIG and leaves a file of 300000 bytes. With the change it returns the same text and the file is gone.

The second example needs no limit. The target is new/deep/ followed by a name of 300 letters, and neither folder exists. makeDirs creates new and new/deep, then the open fails with ENAMETOOLONG on the usual file systems, whose names end at 255 bytes. Today both empty folders remain. With the change they are removed, innermost first, and the error text is still the one for ENAMETOOLONG.

The function has many error returns after makeDirs, so cleaning up at each of them would be repetitive and easy to forget in the next one. A small scope object fits better, in the same spirit as Fd, which already closes descriptors that way. I call it CopyTraces. Its destructor undoes the work unless keep() has been called, so it also covers an exception from the buffer allocation. The return value is built before the destructors run, so the unlink and rmdir calls cannot disturb the errno that goes into the message.

To remove the file safely, I have to know that this copy created it. O_CREAT alone does not tell, so openTarget first tries with O_EXCL and sets created_ only when that succeeds. If it fails for any reason, the open that is used today follows, with the same flags and mode. An existing file is therefore overwritten as before, and the error that reaches the caller is still the one from the plain open. A dangling symbolic link also takes this second path: the file is created through the link, created_ stays false, and the copy leaves that file alone if it fails.

Writing to a temporary file and renaming it would also avoid a partial target, and it would protect an existing one. But it would replace a symbolic link instead of writing through it and break hard links to the target. It would also need write permission in the folder even for a plain overwrite. That is a different contract from a target opened and truncated in place, so I leave the overwriting case as it is: a failure there still leaves the existing file truncated or partly written.

For the folders, the constructor walks up from the parent of the target and records each one whose status is not_found, before makeDirs runs. I compare with not_found explicitly instead of using exists(), because exists() also answers false when the status cannot be determined, and such a folder must not count as missing. The walk ends at an empty path for relative targets and at the latest at the root for absolute ones. Because the list is made beforehand, it also covers a makeDirs call that fails halfway.

rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives. A folder that someone else creates between the check and makeDirs, and leaves empty, could still be removed, and I accept that. The unlink goes by name as well, so a file swapped in during a failing copy would be lost. That window is narrow, and a second check by inode would only make it narrower.

Two successful returns need keep(). One is at the end, after close has reported no lost write. The other is the early return when both paths name the same file: with a target such as new/../a.txt, makeDirs may have created new, and today that folder stays. The order of declaration matters too. The CopyTraces object is declared before out, so the descriptor is closed before the file is unlinked, which is kinder to network file systems.

Tests should pin down both examples, checking the error text and that neither file nor folders remain. A third should put a neighbouring file in an existing parent folder and check that the folder and the neighbour survive a failed copy. A fourth should fail while overwriting an existing file and check that the target's name is still there. A successful copy into new folders should keep both the folders and the content.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace folium {
 
@@ -25,6 +26,47 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// What a copy newly puts on disk, taken away again unless the copy is kept:
+// half a document under its final name would pass for the whole one.
+class CopyTraces {
+ public:
+  // Before any folder is made: notes which ones are missing, innermost first.
+  explicit CopyTraces(const std::filesystem::path& target) : target_(target) {
+    std::error_code ec;
+    std::filesystem::path dir = target.parent_path();
+    while (!dir.empty() && std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found) {
+      missing_.push_back(dir);
+      dir = dir.parent_path();
+    }
+  }
+  CopyTraces(const CopyTraces&) = delete;
+  CopyTraces& operator=(const CopyTraces&) = delete;
+  ~CopyTraces() {
+    if (kept_) return;
+    if (created_) ::unlink(target_.c_str());
+    // rmdir() refuses a folder that something else has come to use.
+    for (const std::filesystem::path& dir : missing_) ::rmdir(dir.c_str());
+  }
+
+  // Opens the target for writing; -1 and errno on failure.
+  int openTarget(mode_t bits) {
+    // O_EXCL tells a file made here from one that was there before, which
+    // must never be removed.
+    int fd = openRetrying(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL, bits);
+    created_ = fd >= 0;
+    if (created_) return fd;
+    return openRetrying(target_.c_str(), O_WRONLY | O_CREAT, bits);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path target_;
+  std::vector<std::filesystem::path> missing_;
+  bool created_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -110,18 +152,24 @@
   if (S_ISDIR(src.st_mode)) return osErrorText(EISDIR);
   if (!S_ISREG(src.st_mode)) return "il file di origine non è un file regolare";
   if (int flags = ::fcntl(in.fd, F_GETFL); flags >= 0) ::fcntl(in.fd, F_SETFL, flags & ~O_NONBLOCK);
-  // Only once the source is known good, so a refused copy creates no folders.
+  // Only once the source is known good, so a refused copy creates no folders;
+  // one that fails later takes back the folders and the file it made.
+  CopyTraces traces(to);
   if (to.has_parent_path()) {
     if (std::string error = makeDirs(to.parent_path()); !error.empty()) return error;
   }
 
   const mode_t bits = src.st_mode & 07777;
-  Fd out(openRetrying(to.c_str(), O_WRONLY | O_CREAT, bits));
+  // Declared after `traces`, so it is closed before the file is removed.
+  Fd out(traces.openTarget(bits));
   if (out.fd < 0) return osErrorText(errno);
   struct stat dst {};
   if (::fstat(out.fd, &dst) != 0) return osErrorText(errno);
   // Truncating first would wipe the source when both name the same file.
-  if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return {};
+  if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
+    traces.keep();
+    return {};
+  }
   if (::ftruncate(out.fd, 0) != 0) return osErrorText(errno);
   // An existing target keeps its own bits through open(); failure to change
   // them (some removable file systems) must not lose the copy.
@@ -138,6 +186,7 @@
     if (int err = writeAll(out.fd, std::string_view(buf.get(), static_cast<size_t>(n))); err != 0) return osErrorText(err);
   }
   if (::close(out.release()) != 0 && errno != EINTR) return osErrorText(errno);
+  traces.keep();
   return {};
 }
 
